The level tests stop at 0 and 100 percent used. A usage figure beyond either end, such as 130 or -5, has no expected result, although the percent left is documented as a whole number from 0 to 100. Pin down what such figures give as percent left, as a level and in the i3blocks output, so that a status bar cannot start showing a negative percentage unnoticed.

The last row of the level table uses 100 percent with both thresholds at 0 and expects `Level::Ok`, under the remark that thresholds of 0 never fire. That row cannot tell a bounded figure from a plain subtraction, because 100 minus 100 is 0 in both cases and 0 is not below 0. The header documents `percent_left` as a whole number from 0 to 100, while `used_pct` is an unrestricted `double`. Values past either end are therefore representable, and the promise about them deserves a check.

A used figure of 130 makes the difference visible. A plain subtraction gives -30, which is below a threshold of 0, so the provider would be critical even with thresholds that are meant to be silent. Held to the documented range, the figure is 0 and the level stays `Level::Ok`. The present rows accept both behaviours; a row with 130 and thresholds of 0 accepts only the second. The same input marked stale must give `Level::Stale`, since no threshold fires and staleness then decides. With the usual 30 and 10, 130 is simply critical. At the other end, -5 counts as 100 left, which is not below thresholds of 100.

The levels alone do not pin the number itself: with thresholds of 30 and 10, both -30 and 0 are critical. I therefore also want direct expectations on `percent_left`. The useful inputs sit just past the ends as well as far from them: 100.6 would round to -1 left and -0.6 to 101 left without the bounds, and they must give 0 and 100. The exact ends, 100 and 0, belong beside them so that the limits themselves are fixed. `lowest_left` over -5 and 130 should be 0, which shows that the bounds also hold when several windows are compared.

What a person sees is the bar text, so one output should be covered too. i3blocks suits this because its answer carries the text, the colour and, through `exit_status`, the urgent state. For 130 used I expect `Claude 0%` as both full and short text, the critical colour `#ff5c5c` and `kExitCriticalForI3blocks`. For -5 I expect `Claude 100%` twice and an empty colour line.

I build these providers with `provider_with` and pass them to `render` directly instead of writing snapshot JSON. How the reader treats an out-of-range number in the text is a separate question, and it probably passes the number through, but that would still have to be checked. Starting from the figures keeps the expectations on the documented range. The extra threshold cases fit the existing table, whereas the numbers and the output need a test of their own, because the table compares only levels. No production code has to change for this.

@@ -245,11 +245,40 @@
       {{}, false, true, {30, 10}, Level::Offline},  // available but no window at all
       {{51}, false, true, {50, 50}, Level::Critical},
       {{100}, false, true, {0, 0}, Level::Ok},  // thresholds of 0 never fire
+      {{130}, false, true, {30, 10}, Level::Critical},  // over the allowance: 0 left
+      {{130}, false, true, {0, 0}, Level::Ok},          // 0 left, not -30, so still not below 0
+      {{130}, true, true, {0, 0}, Level::Stale},        // no threshold fires, so staleness decides
+      {{-5}, false, true, {100, 100}, Level::Ok},       // 100 left: not below 100
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.used));
     EXPECT_EQ(provider_level(provider_with(c.used, c.stale, c.available), c.thresholds), c.expected);
   }
+}
+
+// Used figures past either end count as the end itself: what is left stays from 0 to 100, also
+// just past the ends, where rounding alone would give -1 or 101.
+TEST(StatusLevels, UsedFiguresOutsideThePercentRange) {
+  const struct {
+    double used;
+    int left;
+  } cases[] = {
+      {100, 0}, {100.6, 0}, {130, 0}, {0, 100}, {-0.6, 100}, {-5, 100},
+  };
+  for (const auto& c : cases) {
+    const WindowFigures window{"w", "W", c.used, std::nullopt, std::nullopt};
+    EXPECT_EQ(percent_left(window), c.left) << c.used;
+  }
+  EXPECT_EQ(lowest_left(provider_with({-5, 130})), 0);
+
+  // The bar shows the same figures, and an overspent window is as urgent as an exhausted one.
+  const auto options = options_for(Output::I3blocks, "claude");
+  const Snapshot overspent{{provider_with({130})}};
+  EXPECT_EQ(render(options, overspent, "", plain(true)), "Claude 0%\nClaude 0%\n#ff5c5c\n");
+  EXPECT_EQ(exit_status(options, overspent), kExitCriticalForI3blocks);
+  const Snapshot below_zero{{provider_with({-5})}};
+  EXPECT_EQ(render(options, below_zero, "", plain(true)), "Claude 100%\nClaude 100%\n\n");
+  EXPECT_EQ(exit_status(options, below_zero), 0);
 }
 
 // An offline provider does not pull the result down while another has figures; alone it makes the
